Both kinds of bad script can be run against a player's data, but the scenario tests do not show that the board survives to the next start. Check that a malformed script leaves an earlier saved board exactly as it was, and that the game restores that board afterwards. Also check that the board saved when a command fails during play comes back on the next start.

A bad script ends with exit code 2 in two ways, and each makes a promise about the saved board. For a malformed script, the present check compares the settings text with `GuideSeenSettings()`, which is what a fresh data directory is given. Every test gets a folder of its own, so there is probably no earlier board in it that could be damaged. For a command that fails during play, the test parses the save file and expects `saved["balls"]` to hold 1 entry. It stops there, so it shows that a record was written but not that a later start accepts it.

The gap matters because of what could go wrong unnoticed. If a malformed script were refused only after the game had opened and rewritten its data, a check on untouched settings would not reveal the loss of a board. I therefore want a case that starts from a real board: drop 3 balls, quit, keep the text of the save file, run a malformed script, and then start normally. Comparing the raw text is stricter than comparing parsed JSON, and it is the right measure here because a refused script should write nothing at all.

The malformed script needs valid lines ahead of the bad one. With `until Playing`, `drop 0`, `wait 1` and then `bogus 3`, the expected log is exactly `plumory: script line 4: unknown command 'bogus'`, and standard output is empty. If the earlier lines did run, the additional drop would very likely change the save file, so the text comparison has something to catch. I also require the saved text to be non-empty first, because `ReadText` gives an empty string for a missing file and two empty strings would compare equal. The start after that has to show 3 balls with the same values in the same order.

For the failing command, I prefer to extend the existing test over writing another, since it already has the save file that the next start should load. That run drops one ball at 0, waits 1 and fails on the `tap`. Today the checks finish with one ball in the file; with the further start, the test also requires one ball on the board. I compare only the count there, because after `wait 1` the ball may still be moving and its position would be a fragile expectation. The malformed case already compares values on a board that has had `wait 3` to settle.

Both additions use `Play`, `Board` and `ReadText` as they stand, so no new helper is needed. The cost is three game starts for the new case and one more for the extended one, which is acceptable for headless runs. I leave positions out of the malformed case too: the unchanged save text already covers what the refused run could have altered, and the values confirm that the following start really reads it.

@@ -49,6 +49,28 @@
     EXPECT_EQ(ReadText(Data() / "settings.json"), GuideSeenSettings()) << "not even the settings were touched";
 }
 
+TEST_F(GameRun, AMalformedScriptLeavesAnEarlierBoardForTheNextStart) {
+    const Result first = Play("until Playing\ndrop -250\ndrop 250\ndrop 0\nwait 3\ndump\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.log;
+    const auto before = Board(first.Last());
+    ASSERT_EQ(before.size(), 3u) << first.Last().dump();
+    const std::string saved = ReadText(SaveFile());
+    ASSERT_FALSE(saved.empty());
+
+    // The lines ahead of the bad one are valid and would change the board if they ran.
+    const Result refused = Play("until Playing\ndrop 0\nwait 1\nbogus 3\nquit\n");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.log, "plumory: script line 4: unknown command 'bogus'\n");
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(ReadText(SaveFile()), saved) << "the refused script left the save file as it was";
+
+    const Result next = Play("until Playing\ndump\n");
+    ASSERT_EQ(next.code, 0) << next.log;
+    const auto after = Board(next.Last());
+    ASSERT_EQ(after.size(), before.size()) << next.Last().dump();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]["value"], before[i]["value"]);
+}
+
 TEST_F(GameRun, ACommandFailingWhileRunningExitsWithTwoAfterTheQuitPath) {
     const Result r = Play("until Playing\ndrop 0\nwait 1\ndump\ntap UIRoot/root_node/no_such_button\ndump\n");
     EXPECT_EQ(r.code, 2);
@@ -59,6 +81,12 @@
     const Json saved = Json::parse(ReadText(SaveFile()), nullptr, false);
     ASSERT_FALSE(saved.is_discarded());
     EXPECT_EQ(saved["balls"].size(), 1u) << saved.dump();
+
+    // That record is a full one: the next start puts the ball back. Only the count is compared, as
+    // the ball may still have been moving when the script failed.
+    const Result next = Play("until Playing\ndump\n");
+    ASSERT_EQ(next.code, 0) << next.log;
+    EXPECT_EQ(Board(next.Last()).size(), 1u) << next.Last().dump();
 }
 
 TEST_F(GameRun, ADamagedSaveFileStillStartsWithADefaultRecord) {
